The drawer in the scrolling form tests always has eight fields, so its form is always taller than its view. The tests therefore never see the hint row absent, although the hint promises to be there only while the form does not fit. Please cover a drawer whose short form fits. It should show no hint and let Tab pass through. The hint should appear when its field grows past the view or the column leaves the drawer too little room, and go again afterwards. The existing tests should keep their eight-field drawer.

The test drawer `ScrollingForm` builds its form in a loop that runs while `i < 8`, and gives the vertical axis to the field where `i == 7`. Its constructor takes only the host widget, so a test has no way to ask for a different form. The fixture creates the drawer through a default member initialiser, `new ScrollingForm(&column)`, which fixes the choice a second time.

Eight labelled fields do not fit a drawer whose height is 300, so the form in these tests always scrolls. That suits questions about scrolling, but it leaves out half of what `ScrollHint` declares. Its header says that the row is there only while the form is taller than its view. With this drawer, a hint row that stayed visible for good would look the same as a correct one.

The cause is simply the fixed count, so the natural remedy is to make the count a constructor argument. I give `fieldCount` a default of 8 in both `ScrollingForm` and the fixture. Tests based on `ScrollingFormTest` then get the same drawer as before, with the same field names and the same vertical last field, because `i == fieldCount - 1` is `i == 7` when the count is 8.

I considered building a second drawer inside the new tests, or hiding seven sections of the existing one. A second drawer would repeat the layout of buttons, area and hint, and the two could drift apart. Hiding sections would test a form that no drawer has, and it would make each new test start from a scrolling state. One argument keeps a single description of the drawer.

The fixture has to pass the count on before it shows the window, because its constructor body already resizes the drawer and shows the column. I therefore move the creation of `drawer` from the member initialiser into the constructor's initialiser list. This is safe because `column` is declared before `drawer`, so it exists when the drawer takes it as its host. A small derived fixture, `ShortScrollingFormTest`, then asks for one field.

One field is a useful count because it is both the first and the last, and so it gets the vertical axis. `GlassTextField` says that a vertical field grows line by line without limit. The same short drawer can therefore start with a form that fits and become one that scrolls, with nothing but a change of text. It also puts a field with many lines between the two buttons, where Tab must move the focus on instead of typing a tab.

Timing needs some care. When a field changes its height, Qt passes the new size up through posted layout requests, so the hint cannot be expected to change inside the `setText` call. The fixture gets a helper, `hintSettles`, which processes pending events, waits with `QTest::qWaitFor` until the visibility is the one asked for, and processes events once more. The last step matters for the cases that click, since a row that has just become visible may not have its geometry yet. The helper checks the visibility again at the end, so a hint that flips back counts as a failure.

The first new test covers the resting state of the short form. The hint is gone, it does not point down, and the vertical scroll bar's maximum is 0. Then Tab goes from the button above into the field, and from the field to the button below. This follows from the header's statement that the hint is no Tab stop, and the scroll value must still be 0 at the end.

The second test changes the text. As an example, take `"A line\n"` repeated 20 times, which is 20 lines and an empty one after them. With the fixed count of 8, this text would only make a scrolling form longer, and the hint would be visible both before and after. With one field, the hint goes from hidden to visible, while the drawer's height stays at the 300 that its `sizeHint` asks for. Setting the text back to a single line makes the hint go and returns the scroll value to 0.

That tall field also reaches a branch of the hint's contract that the eight-field drawer probably does not reach with its empty fields. The header says that a click moves the form by a page where the part cut by the view's foot fills the view. I check that each click moves the form down, and by no more than the view's height, so that no line is passed over unseen. I do not fix the exact page size, because the header does not give one and the test should not invent it. Clicking on must still end at the scroll bar's maximum.

The third test leaves the text alone and changes the room. `DrawerHeightFit` gives a drawer no more than its column holds, so a low column can make a fitting form scroll. I derive the low height from the layout instead of writing a number, because button and label heights depend on the font. The test takes the drawer's height outside the view and adds half of the form's minimum height.

To put example values on that, suppose the view is 150 high in the drawer of 300, and the form needs 58. The part outside the view is then 150, and the low column is 150 + 29 = 179. The view would have 29 for a form of 58, so the form must scroll and the hint must show. With the column back at 800, the drawer returns to 300, the form fits again and the hint goes. With eight fields, both columns would give a visible hint, and the comparison would prove nothing.

I choose half of the form's height, and not one pixel less than it needs, on purpose. The hint row takes room from the view itself, so near the exact boundary the result depends on whether the row is counted. The header does not settle that question, and a test that insisted on one answer would pin down a detail nobody has promised. Half the height is well inside the case where the form is too tall, and the 300 drawer is comfortably on the other side for a single labelled field.

Besides these cases, only the comment above `ScrollingForm` has to change, because it speaks of eight fields in a form that scrolls. It should now say that the count is the caller's, that eight scroll and one fits, and that the last field is the one with many lines. The new tests use only what the included headers declare and what Qt provides, so they need no further include, and no control has to change for them.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A drawer as the panel's are made: a button above a form of eight labelled
-// fields that scrolls, its hint row, and a button below; 300 high, inside a
-// column of a given height.
+// A drawer as the panel's are made: a button above a form of labelled fields,
+// its hint row, and a button below; 300 high, inside a column of a given
+// height. The last field takes many lines. Eight fields are more than the view
+// holds, so the form scrolls; a single one fits.
 class ScrollingForm : public QWidget
 {
 public:
-    explicit ScrollingForm(QWidget *host)
+    explicit ScrollingForm(QWidget *host, int fieldCount = 8)
         : QWidget(host)
         , close(new TintedButton(QStringLiteral("Close"), theme::accent()))
         , save(new TintedButton(QStringLiteral("Save"), theme::accent()))
@@ -35,14 +36,14 @@
         auto *fieldsColumn = new QVBoxLayout(form);
         fieldsColumn->setContentsMargins(0, 0, 0, 0);
         fieldsColumn->setSpacing(20);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             auto *section = new QWidget;
             auto *sectionColumn = new QVBoxLayout(section);
             sectionColumn->setContentsMargins(0, 0, 0, 0);
             sectionColumn->setSpacing(8);
             const QString name = QStringLiteral("Field %1").arg(i + 1);
             sectionColumn->addWidget(new TextLabel(name, theme::text::fieldLabel, theme::white(0.7)));
-            auto *field = new GlassTextField(name, i == 7 ? Qt::Vertical : Qt::Horizontal);
+            auto *field = new GlassTextField(name, i == fieldCount - 1 ? Qt::Vertical : Qt::Horizontal);
             field->editor()->setAccessibleName(name);
             sectionColumn->addWidget(field);
             fieldsColumn->addWidget(section);
@@ -80,7 +81,8 @@
 class ScrollingFormTest : public ::testing::Test
 {
 protected:
-    ScrollingFormTest()
+    explicit ScrollingFormTest(int fieldCount = 8)
+        : drawer(new ScrollingForm(&column, fieldCount))
     {
         AnimatedValue::setAnimationsEnabled(false);
         column.resize(280, 800);
@@ -91,8 +93,28 @@
     }
     ~ScrollingFormTest() override { AnimatedValue::setAnimationsEnabled(true); }
 
+    // Whether the hint row comes to show, or to be gone, once the layout settles.
+    bool hintSettles(bool shown) const
+    {
+        const auto settled = [this, shown] { return drawer->hint->isVisible() == shown; };
+        QApplication::processEvents();
+        const bool reached = QTest::qWaitFor(settled);
+        QApplication::processEvents();
+        return reached && settled();
+    }
+
     QWidget column;
-    ScrollingForm *drawer = new ScrollingForm(&column);
+    ScrollingForm *drawer;
+};
+
+// The same drawer with a single field, of many lines, which its view holds whole.
+class ShortScrollingFormTest : public ScrollingFormTest
+{
+protected:
+    ShortScrollingFormTest()
+        : ScrollingFormTest(1)
+    {
+    }
 };
 
 // However the keyboard comes to a field out of the form's view, the form
@@ -201,4 +223,70 @@
     }
 }
 
+// A form that fits has nothing to hint at, and Tab passes through it unscrolled.
+TEST_F(ShortScrollingFormTest, AFormThatFitsShowsNoHint)
+{
+    ASSERT_TRUE(hintSettles(false));
+    EXPECT_FALSE(drawer->hint->pointsDown());
+    EXPECT_EQ(drawer->area->verticalScrollBar()->maximum(), 0);
+
+    GlassTextField *field = drawer->fields.first();
+    drawer->close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(drawer->close, Qt::Key_Tab);
+    ASSERT_TRUE(field->isFocused());
+    QTest::keyClick(field->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(drawer->save->hasFocus());
+    EXPECT_EQ(drawer->scrolled(), 0);
+}
+
+// The hint comes when a field outgrows the view, takes the form through it
+// without passing over a line, and goes when the text is short again.
+TEST_F(ShortScrollingFormTest, TheHintFollowsTheTextOfAField)
+{
+    GlassTextField *field = drawer->fields.first();
+    ASSERT_TRUE(hintSettles(false));
+    field->setText(QStringLiteral("A line\n").repeated(20));
+    ASSERT_TRUE(hintSettles(true));
+    ASSERT_TRUE(drawer->hint->pointsDown());
+    EXPECT_EQ(drawer->height(), 300);
+
+    const int view = drawer->area->viewport()->height();
+    ASSERT_GT(field->height(), view);
+    for (int click = 0; click < 20 && drawer->hint->pointsDown(); ++click) {
+        const int before = drawer->scrolled();
+        QTest::mouseClick(drawer->hint, Qt::LeftButton);
+        ASSERT_GT(drawer->scrolled(), before);
+        EXPECT_LE(drawer->scrolled() - before, view);
+    }
+    EXPECT_EQ(drawer->scrolled(), drawer->area->verticalScrollBar()->maximum());
+
+    field->setText(QStringLiteral("A line"));
+    EXPECT_TRUE(hintSettles(false));
+    EXPECT_EQ(drawer->scrolled(), 0);
+}
+
+// A low column makes a form scroll that fits in a drawer of full height.
+TEST_F(ShortScrollingFormTest, TheHintFollowsTheRoomOfTheDrawer)
+{
+    ASSERT_TRUE(hintSettles(false));
+    // Leaves the view half of what the form needs.
+    const int aroundView = drawer->height() - drawer->area->viewport()->height();
+    const int low = aroundView + drawer->area->widget()->minimumSizeHint().height() / 2;
+    struct Case
+    {
+        int column;
+        int drawer;
+        bool hint;
+    };
+    for (const Case c : {Case{low, low, true}, Case{800, 300, false}}) {
+        SCOPED_TRACE(c.column);
+        column.resize(280, c.column);
+        drawer->fit->fit();
+        EXPECT_EQ(drawer->height(), c.drawer);
+        EXPECT_TRUE(hintSettles(c.hint));
+        EXPECT_EQ(drawer->hint->pointsDown(), c.hint);
+        EXPECT_EQ(drawer->area->verticalScrollBar()->maximum() > 0, c.hint);
+    }
+}
+
 } // namespace
